When no Yukon First Nation code is typed, the settlement number stands in for it, but only if the text is bare digits. People often write such a number with a label in front, as in "#42", "No. 42" or "Numéro 42". Today that text counts as no code, so the First Nation code and the identification answer that goes with it are silently left unfiled. Please accept a settlement number that has one common English or French number label before it, in either letter case. Bare digits, the five-digit limit and the precedence of a typed code should stay as they are.

The settlement number is a free text field, and yukonFirstNationCode reads it strictly. It trims the text, requires each character to be an ASCII digit, and converts the result only when there are at most five characters. That check is right for deciding what can be filed, but it also rejects text whose number is perfectly clear. The "#" in "#42" is not a digit, so digits becomes false and the function returns 0, exactly as it does for an empty field.

The cost is that the preparer did type a number and the return behaves as if nothing was typed. Both the 2D barcode and the filing document take their residence answers from t1answers::territory, so the two agree with each other and comparing them reveals nothing. The First Nation identification answer probably depends on the code as well, in which case it disappears along with it. Whether some check elsewhere already warns about an unusable settlement number still has to be confirmed.

I want to take one leading label off the text and then let the present digit check judge what remains. The labels worth knowing are "Number", "Numéro", "No.", "No", "N°", "Nº" and "#", since the field may be filled in English or in French. The comparison ignores letter case, so "NO. 42" and "no 42" work too. Blanks between the label and the number are trimmed, because people write both "#42" and "# 42".

The tempting shortcut is to drop every character that is not a digit. I reject it because it would turn "12a" into 12 and "42-3" into 423, and so file a code that nobody typed. A wrong First Nation code is worse than a missing one. Recognising a short, fixed set of labels at the start of the text keeps the existing strictness for everything after the label. For the same reason I remove only one label, so "No. #42" still gives 0, as does a label placed after the number, as in "42 No.".

The order of the labels matters in one case. If "No" were tried before "No.", the text "No. 42" would leave ". 42", and the full stop would fail the digit check. Trying "No." first avoids that. The word "No" is also a likely answer in its own right, from someone who means that there is no settlement number. It matches the label and leaves an empty string, and since digits starts as false for an empty number, the result is still 0. "None" leaves "ne", which fails the digit check.

Take "No. 42" with no code typed. Under the present lines, number is "No. 42", the loop meets "N", digits turns false, and the function returns 0. Under the new lines the label comes off, the remaining " 42" is trimmed to "42", and the function returns 42. Take "No. 12345" next: today it gives 0, and afterwards it gives 12345, because the length is measured once the label is gone. "No. 123456" gives 0 both before and after, since six digits remain.

What works today keeps its result. Text made only of digits starts with none of the labels, so the helper returns it trimmed, just as the present line does, and "00042" still gives 42. A typed code is still examined first and returns before the settlement number is read, so 123456 typed as a code still gives 0 even if the settlement number says "#42". The comments on the function and on the digit limit need to mention the label, and so does the description at the top of the file, because a reader would otherwise expect digits alone.

A test should pin down that each of the seven labels followed by 42 gives 42, with and without a blank after the label, and in lower case for the worded ones. It should also hold "No", "None", "#0", "No. 12a", "No. 123456" and "42 No." at 0. Finally, it should check that a typed code wins over a labelled settlement number, and that "00042" and "12a" keep their present results.

@@ -2,7 +2,9 @@
  * Turns T1 answers into the short codes the filing document and barcode share, with an empty
  * string meaning the answer is not filed. yesNo maps the choice indices 0 and 1 to "1" and "2" and
  * is used by every territory answer. territory picks by province code and fills only that
- * province's fields, leaving the rest empty.
+ * province's fields, leaving the rest empty. The Yukon settlement number is free text: one number
+ * label before the digits ("#42", "No. 42") is passed over, and any other text beside the digits
+ * means there is no code.
  */
 #include "t1answers.h"
 #include "formtables.h"
@@ -18,7 +20,32 @@
 enum Choice { Yes = 0, No = 1, Citizen = 0 };
 constexpr int kLargestFirstNationCode = 99999;   // five digits in the barcode
 
-// The Yukon First Nation code: the code typed, else a settlement number of digits.
+// The settlement number as typed, trimmed and without the number label that may stand before it,
+// in either letter case: "No. 42", "no 42" and "#42" all give "42". Only one label is taken off,
+// and only at the start, so "No. #42" gives "#42" and "42 No." stays as it is.
+QString withoutNumberLabel(const QString &typed)
+{
+    // "No." comes before "No", which would leave the full stop in front of the digits.
+    const QString labels[] = {
+        QStringLiteral("Number"),
+        QStringLiteral("Num\u00E9ro"),
+        QStringLiteral("No."),
+        QStringLiteral("No"),
+        QStringLiteral("N\u00B0"),   // degree sign
+        QStringLiteral("N\u00BA"),   // masculine ordinal sign
+        QStringLiteral("#"),
+    };
+    const QString text = typed.trimmed();
+    for (const QString &label : labels) {
+        // A label alone, such as the answer "No", leaves an empty text: no number.
+        if (text.startsWith(label, Qt::CaseInsensitive))
+            return text.mid(label.size()).trimmed();
+    }
+    return text;
+}
+
+// The Yukon First Nation code: the code typed, else a settlement number of digits, with or
+// without a number label before them.
 int yukonFirstNationCode(const T1 &t)
 {
     const int code = t.intValue(T1::F_YukonFirstNation);
@@ -26,12 +53,13 @@
     // settlement number.
     if (code > 0)
         return code <= kLargestFirstNationCode ? code : 0;
-    const QString number = t.text(T1::F_YukonSettlementNumber).trimmed();
+    const QString number = withoutNumberLabel(t.text(T1::F_YukonSettlementNumber));
     bool digits = !number.isEmpty();
     // Every character must be an ASCII digit, so non-ASCII digits fail.
     for (const QChar c : number)
         digits = digits && c.isDigit() && c.unicode() < 128;
-    // At most five digits are accepted, so "00042" gives 42 while "0" or "12a" gives 0.
+    // At most five digits are accepted, the label not counted, so "00042" and "No. 00042" give 42
+    // while "0", "12a" or "No. 123456" gives 0.
     const int n = digits && number.size() <= 5 ? number.toInt() : 0;
     return n > 0 ? n : 0;
 }
